The session index tests cover stored analyses, completed ones and another connection's write, but not a result taken back, an analysis withdrawn, a write on the program's own connection that the index is not told of, a damaged row mended later, or a replaced store. No stored row carries a historical TAI percentage either, so the statistics' calibration is only compared empty. A stale row left in memory would then give wrong predictions or statistics unnoticed. Extend the tests so the index must answer exactly as the store does in these cases too, with the existing checks kept.

The comment above `SessionIndexTest` promises that the index answers exactly as reading the store does, before and after the program's own writes and after another connection's. `AnswersAsTheStoreDoesThroughWritesOfOursAndOthers` exercises `inserted`, `updated` and a second connection. `SessionIndex` also declares `removed` and `storeReplaced`, and its header says that it notices an unannounced write on its own connection through the change count. These paths have no comparison yet, although an in-memory copy is most likely to drift exactly there.

The second gap is in the data. The INSERT statement in `fill` names sixteen columns, and neither `predicted_tai_probability` nor `predicted_xiu_probability` is among them, so both are NULL in every generated row. `StatisticsSummary` has a `calibration` member, built from completed sessions that carry a historical percentage. With no such session, both sides of the statistics comparison hold an empty calibration. An index that lost the percentage would still pass.

I therefore add the two columns at the end of the column list, as parameters 17 and 18, which leaves the numbers of the existing bindings alone. Every even `i` gets `12.5 * (i % 9)` as its TAI percentage and the remainder to 100 as its XIU percentage. Row 4 holds NULL in both columns today and will hold 50.0 and 50.0. Row 10 will hold 12.5 and 87.5, and row 5 keeps its two NULLs because `clearBindings` runs before each row. The values run from 0 to 100, so both ends of the scale occur.

I take these values from `i` and not from `pick` or `chance` on purpose. Another draw inside the loop would shift the random sequence for all later rows, and each seed would then describe a different store. With the row number, a seed gives the same sessions, dice, results and times as before, and only the percentages are new.

The step of 12.5 is deliberate as well. As a fraction it is an eighth, which a double holds exactly, and so are the squares and sums built from eighths. The calibration should thus come out the same whichever end of the history the sums start from. I infer that the summary divides the percentage by 100 before squaring. The test is about whether the index keeps the right values, and it should not depend on the rounding of a particular summation order.

The existing write test should also see a percentage arrive through the program's own path. The two analyses it inserts come from `analysedSession`, which uses the base formula and so has no percentage. I add one from `historicalSession` with 62.5 percent, stored through `pending()` so that it first waits for its result, and then completed with `complete`. The index hears `inserted` and then `updated`, and the answers are compared after each. I avoid inserting it already completed, because the header describes `inserted` as a new analysis being stored and completion as a separate step.

Taking things back deserves its own test. For up to four waiting rows it completes the row, reopens it and withdraws it, with a comparison after every step. The repository methods `complete` and `reopen` return the record as written, and the next call needs exactly that record, because it refuses a row that has changed since. Chaining the returned records follows the way a caller has to use them. The completion times start at minute 51, after the latest analysis time that `fill` picks, which is minute 50.

The same test then goes through all rows that have an actual result and reopens every third one while withdrawing the others, until `completed()` is zero. This is better than taking back one or two rows. `HistoricalEngineParameters` asks for 50 completed sessions before any probability is given, so the walk starts above that limit and must pass below it. An index that kept a withdrawn row would count one session too many, and at the limit it would still give a probability where the store gives only a signal.

I do not want that crossing to be an accident of the random data, so the test asserts that at least `minimumCompletedSessions` are indexed before the walk starts. With 100 rows, about 80 percent of them labelled and about 5 percent of those carrying an unknown code, I expect roughly 76, which leaves a comfortable margin even after another standard library draws different numbers.

The second seed of this test fills the store with failing rows. A row whose features do not read is kept in the index as an error, and the earliest in completion order is what a prediction reports. When that row is withdrawn, the next failing row has to take its place, and when none is left a real prediction has to come back. `expectSameAnswers` compares the error type and text, so it covers this without any new expectation. Once no result remains, one more analysis is inserted at minute 0, which checks that the index can still place a row after so many have gone.

The third group is writes that nobody announces. A plain UPDATE on the same connection turns every even id's result to XIU, and the index must notice it at the next use. A harder case is an unannounced DELETE followed by an announced insert. If the index only applied the announced row, it would record the new state as known and keep the deleted sessions for good. The header says that `follow` loads again when anything more happened, and this case pins that down.

Damage and repair belong to the same test. The existing test damages a row before the first load, but it never mends one. Here `prev_d2` becomes `'two'` in a loaded store, so `current()` must be false, and after it is set to 2 `current()` must be true again. I assert both directly, because `expectSameAnswers` accepts an index that is not current as long as the store fails, and the return to service is the point of this case. Last, the store is emptied and filled anew and `storeReplaced` is called, as an import or a restore would do it.

An alternative is to put all these steps into the existing seed loop. I decide against it, because every fourth seed there has a damaged store that the index does not answer for, and its list of stored records is empty when reading fails. Separate tests start from a store that loads, and a failure names the case directly. Only the selection of rows with or without a result is shared, so a small helper beside `expectSameAnswers` does that by `actualResult()`.

The remaining cost is run time, since each withdrawal is its own write followed by several scans. The stores have about a hundred rows and the take-back test uses two seeds, so this should stay modest. The class comment and the comment on `fill` both need to mention the wider coverage. The existing expectations stay as they are, and the new ones rest on what the headers of `SessionIndex` and the repository promise.

@@ -18,7 +18,8 @@
 
 // The index must answer exactly as reading the store does: the same prediction bit for bit,
 // the same statistics, the same error, for any store, before and after the program's own
-// writes and after another connection's.
+// writes (results taken back and analyses withdrawn too), after another connection's, and
+// after a write it was not told of.
 class SessionIndexTest : public test::UserDataFixture {
 protected:
     void SetUp() override { openDatabase(); }
@@ -35,7 +36,8 @@
     }
 
     // A store of random rows: few distinct sessions (so distances tie), missing and malformed
-    // features, values beyond 32 bits, unknown codes, NULL and equal completion times.
+    // features, values beyond 32 bits, unknown codes, NULL and equal completion times, and a
+    // historical percentage on every other row.
     void fill(std::mt19937& random, int rows, bool failingRows)
     {
         const auto chance
@@ -47,8 +49,9 @@
         SQLite::Statement insert(database.database(),
             "INSERT INTO sessions (session_id, prev_d1, prev_d2, prev_d3, prev_total, "
             "prev_result, predicted_result, base_raw_score, feature_json, actual_d1, actual_d2, "
-            "actual_d3, actual_total, actual_result, created_at, completed_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            "actual_d3, actual_total, actual_result, created_at, completed_at, "
+            "predicted_tai_probability, predicted_xiu_probability) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (int i = 0; i < rows; ++i) {
             // Most rows repeat an asked session or differ from it in one die, so many fall
             // within reach and at equal distances.
@@ -109,6 +112,12 @@
             }
             insert.bind(
                 15, test::minute(pick(0, 50), chance(50) ? 0 : 123).toIsoString().toStdString());
+            if (i % 2 == 0) {
+                // Eighths of the scale: their sums are exact in whatever order they are added.
+                const double taiPercent = 12.5 * (i % 9);
+                insert.bind(17, taiPercent);
+                insert.bind(18, 100.0 - taiPercent);
+            }
             insert.exec();
         }
         transaction.commit();
@@ -137,6 +146,16 @@
         }
     }
 
+    // The stored rows with an actual result, or those without one, newest analysis first.
+    std::vector<SessionRecord> storedRecords(bool labelled) const
+    {
+        std::vector<SessionRecord> records = repository->listNewestFirst();
+        std::erase_if(records, [labelled](const SessionRecord& record) {
+            return record.actualResult().has_value() != labelled;
+        });
+        return records;
+    }
+
     const std::vector<SessionInput> inputs {
         {QStringLiteral("123"), 2, 3, 4},
         {QStringLiteral("77"), 6, 6, 5},
@@ -186,6 +205,18 @@
             expectSameAnswers(index);
         }
 
+        // One with a historical percentage, stored while it waits and then given its result.
+        const SessionRecord historical
+            = test::historicalSession("77", 62.5, true, test::minute(56));
+        const qint64 id = repository->insert(historical.pending());
+        index.inserted(id);
+        expectSameAnswers(index);
+        const std::optional<SessionRecord> waiting = repository->findById(id);
+        ASSERT_TRUE(waiting.has_value());
+        repository->complete(*waiting, {5, 4, 3, 12, QStringLiteral("TAI"), test::minute(57)});
+        index.updated(id);
+        expectSameAnswers(index);
+
         // Another connection's write.
         {
             SQLite::Database other(paths.databaseFile().toStdString(), SQLite::OPEN_READWRITE);
@@ -194,6 +225,90 @@
         }
         expectSameAnswers(index);
     }
+}
+
+// Results taken back and analyses withdrawn until no result is left: the completed sessions
+// fall below what a probability needs, and a failing row gone leaves the next one's error.
+TEST_F(SessionIndexTest, AnswersAsTheStoreDoesWhenResultsAndAnalysesAreTakenBack)
+{
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE(seed);
+        database.database().exec("DELETE FROM sessions");
+        std::mt19937 random(seed);
+        fill(random, 100, seed % 2 == 0);
+        SessionIndex index(database.database(), *repository);
+        index.load();
+        expectSameAnswers(index);
+
+        // A result entered and taken back, then the waiting analysis withdrawn.
+        const std::vector<SessionRecord> waiting = storedRecords(false);
+        for (std::size_t i = 0; i < waiting.size() && i < 4; ++i) {
+            const qint64 id = *waiting[i].id();
+            const SessionRecord completed = repository->complete(waiting[i],
+                {4, 5, 6, 15, QStringLiteral("TAI"), test::minute(51 + static_cast<int>(i))});
+            index.updated(id);
+            expectSameAnswers(index);
+            const SessionRecord reopened = repository->reopen(completed);
+            index.updated(id);
+            expectSameAnswers(index);
+            repository->withdraw(reopened);
+            index.removed(id);
+            expectSameAnswers(index);
+        }
+
+        // Every result, newest analysis first: some reopened, the others withdrawn.
+        ASSERT_GE(index.labelled().completed(),
+            HistoricalEngineParameters().minimumCompletedSessions);
+        const std::vector<SessionRecord> labelled = storedRecords(true);
+        for (std::size_t i = 0; i < labelled.size(); ++i) {
+            const qint64 id = *labelled[i].id();
+            if (i % 3 == 0) {
+                repository->reopen(labelled[i]);
+                index.updated(id);
+            } else {
+                repository->withdraw(labelled[i]);
+                index.removed(id);
+            }
+            expectSameAnswers(index);
+        }
+        EXPECT_EQ(index.labelled().completed(), 0);
+
+        index.inserted(repository->insert(test::analysedSession("123", 2, 3, 4, test::minute(0))));
+        expectSameAnswers(index);
+    }
+}
+
+// Writes on the index's own connection that it is not told of, a damaged row and its repair,
+// and a store replaced as a whole.
+TEST_F(SessionIndexTest, ReadsTheStoreAgainAfterWritesItWasNotToldOf)
+{
+    std::mt19937 random(1);
+    fill(random, 80, false);
+    SessionIndex index(database.database(), *repository);
+    index.load();
+    expectSameAnswers(index);
+
+    database.database().exec("UPDATE sessions SET actual_result = 'XIU' WHERE id % 2 = 0");
+    expectSameAnswers(index);
+
+    // A write it is told of must not hide the one before it.
+    database.database().exec("DELETE FROM sessions WHERE id % 5 = 0");
+    index.inserted(repository->insert(test::analysedSession("77", 6, 6, 5, test::minute(51))));
+    expectSameAnswers(index);
+
+    // Out of use while a row does not read, back in use once it is mended.
+    database.database().exec("UPDATE sessions SET prev_d2 = 'two' WHERE id = (SELECT MAX(id) "
+                             "FROM sessions WHERE actual_result IS NOT NULL)");
+    EXPECT_FALSE(index.current());
+    expectSameAnswers(index);
+    database.database().exec("UPDATE sessions SET prev_d2 = 2 WHERE prev_d2 = 'two'");
+    EXPECT_TRUE(index.current());
+    expectSameAnswers(index);
+
+    database.database().exec("DELETE FROM sessions");
+    fill(random, 70, false);
+    index.storeReplaced();
+    expectSameAnswers(index);
 }
 
 // Analyses stored in time order, as the program stores them, are read in one pass; the same
